The tests of the library lists check several rules on AlbumsDataSource and leave the lists for songs, artists and folders out. A mistake there could pass unnoticed: a sub type the user picked that is forgotten, starred or cached items read from the wrong library root, or an offline start that builds an online child. Please extend the checks to these lists. Bare instances and a folder list made through the run-time classes should be tested as well, and so should the online child of the random songs list. Existing checks must stay as strict as they are.

The rules in question belong to a family of lists, but the present lines mostly test them on one member. The stored choice is the clearest case. One AlbumsDataSource receives DataSourceSubTypeStarred, a second one must carry the title "Starred albums", and RecentlyAddedAlbumsDataSource must still be on DataSourceSubTypeNewest. Nothing beside those lines makes the same round trip for songs, artists or folders.

That matters because the stored key depends on the class. The base keeps the default and last used sub type in the user defaults under the class name, and each list overrides className() by hand. If FoldersDataSource returned a neighbour's name, it would share the neighbour's choice, and the albums check would still pass. So I want the round trip on each of the three other lists, with different sub types, followed by another look at the albums list.

Concretely, the present lines store DataSourceSubTypeStarred for albums and stop after the check of the recently added list. In the new lines the songs list is also set to DataSourceSubTypeStarred, the artists list to DataSourceSubTypeRandom and the folders list to 7. A new instance of each class must report exactly that value from activeSubType(). A new albums list must then still answer "Starred albums", which shows that neither the artists write nor the folders write landed on the albums key.

The offline availability check has the same shape. The loop asks the albums list which of its offered sub types need a connection and expects 12, 6 and 5, in the order in which they are offered. I need that loop for four more lists, so I move it into a fixture helper that takes any BrowseViewControllerDataSource. The albums expectation keeps its three values and their order, so the check loses nothing.

With the helper, RecentlyAddedAlbumsDataSource must yield only 12, because its two sub types are 4 and 12, and 12 is among the three that albums cannot show offline. Songs, artists and folders must yield an empty vector. The folders list also gets its offered set written down, 1, 2, 3, 7, next to the artists line with the same values. Last come the entity types: track, artist and folder for sub type 3 of the respective lists.

The next gap is the library root behind a child. A list of starred artists that is built over the albums root would still be a container with the right flag, so checking flags alone is not enough. The new fixture helper therefore takes the expected root and compares it with presentedEntity() of the child, once for the starred sub type and once for the cached one. It asserts first that the root exists, because comparing two null pointers would pass without proving anything.

In the same helper I check starredItemsOnly() and offlineMode() in both directions. A starred child must have the first set and the second clear, and the cached child the reverse. Since the application is online in that test, a true offline flag on the cached child can come only from the sub type. For the songs list this means sub type 3 over tracksRoot() with starred items only, then sub type 7 over the same root with the offline flag.

I leave the random sub type out of that helper. The songs list may well build its random child differently from a plain container over the tracks, and I would have to check that before asserting anything about it. Starred and cached are described as container lists for all four classes, so they are the cases I can state with confidence. I also leave the refresh hints out, since the values for the other lists still have to be checked.

An offline start deserves a test of its own. Setting appOffline before the first make() is the situation of a user who launches the application without a connection. The list must still open on its first sub type, DataSourceSubTypeRandom for songs and DataSourceSubTypeAll for the other three. Both the list and its child must report offlineMode(). I build new lists instead of flipping the flag on an existing one, because a sub-type list may keep its children across such a change, and that behaviour is a separate question.

The run-time class test asks whether each class offers the bare form, but it makes an instance only with the table view form. A factory registered under DataSourceForm::Bare could build the wrong class and go unnoticed. I make the bare instance too and check its name and that it has no active child. I then compare its offered sub types and their titles with those of the full instance. For RandomSongsConnectivityAdaptingDataSource the title loop probably runs zero times, which is correct for a list without sub types.

I compare the two instances instead of repeating every title text in the test. A settings form reads titles from a bare object and the list screen reads them from a full one, so agreement between the two is the property that matters. Literal texts would only duplicate the table of titles. The same loop also checks that these six classes do not offer ForFolder and that make() then returns null, as DataSourceClass documents.

For FolderDataSource the present comment says that only the offer is checked and nothing is made, and the line below it looks up the class and calls offers() directly on the result. I assert the class first, then create a folder named "Single" under rootFolder, pass it in arguments.entity and make the list. It must report "FolderDataSource" as its class name, present that folder and take its title from it. The old comment becomes false, so its second half goes.

The random songs test looks only at the offline child: it is the active one, it shuffles, and it is the same object after a trip online. The online child is kept in the same way, yet its identity is not checked. I record stickyOnlineDataSource() right after construction and expect it to be the active child both then and after going back online. The server's list may not be registered, in which case the pointer is null, and the equality still holds because there is no active child either.

The offline child gets two further checks, that it presents tracksRoot() and that its offlineMode() is set, and it must differ from the online one. After the second offline spell it must also be active again and not merely remembered, since a list that kept the pointer but failed to switch would satisfy the present final check. Altogether only the test fixture and its cases change, and the comment at the top of the tests mentions the new subjects.

@@ -1,7 +1,7 @@
 // The library lists: first sub types on a fresh install and the stored choice, the offered sets
 // and their order, what works offline, folders of one item, the stored "Newest artists", the
 // play-count list, the shuffle of the recently added albums, children reused without a fetch,
-// bare instances and the run-time classes.
+// bare instances, the library root behind each list, an offline start and the run-time classes.
 #include "DataSourceTestSupport.h"
 
 #include "ViewControllers/DataSources/DataSourceClass.h"
@@ -71,6 +71,52 @@
         for (const auto& o : l.allItems()) out.push_back(entityOf(o)->nameValue());
         return out;
     }
+    // The offered sub types that need a connection, in the order in which they are offered.
+    static std::vector<std::uint64_t> unavailableOffline(const BrowseViewControllerDataSource& l) {
+        std::vector<std::uint64_t> out;
+        for (auto subType : l.subTypesAvailable())
+            if (!l.isDataSourceSubTypeAvailableOffline(subType)) out.push_back(subType);
+        return out;
+    }
+    // Chooses a sub type on one instance and expects the next instance of the class to open on it.
+    template <class T>
+    void expectTheChoiceIsStored(std::uint64_t choice) {
+        SCOPED_TRACE(T::kClassName);
+        make<T>()->setActiveSubType(choice);
+        EXPECT_EQ(make<T>()->activeSubType(), choice);
+    }
+    // Expects the starred and the cached child of a list to be containers over the given root,
+    // each with its own flag and without the other's. Call it while the application is online.
+    template <class T>
+    void expectStarredAndCachedOver(const AudioEntity::Ptr& root) {
+        SCOPED_TRACE(T::kClassName);
+        // Without a root the comparisons below could pass on two null pointers.
+        ASSERT_TRUE(root);
+        auto l = make<T>();
+        l->setActiveSubType(DataSourceSubTypeStarred);
+        auto starred = std::dynamic_pointer_cast<Container>(l->activeDataSource());
+        ASSERT_TRUE(starred);
+        EXPECT_EQ(starred->presentedEntity(), root);
+        EXPECT_TRUE(starred->starredItemsOnly());
+        EXPECT_FALSE(starred->offlineMode());
+        l->setActiveSubType(7);
+        auto cached = std::dynamic_pointer_cast<Container>(l->activeDataSource());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->presentedEntity(), root);
+        EXPECT_FALSE(cached->starredItemsOnly());
+        EXPECT_TRUE(cached->offlineMode());
+    }
+    // Expects a new list to open on the given sub type with the offline flag on itself and on its
+    // child. Set appOffline before the call.
+    template <class T>
+    void expectOfflineStartOn(std::uint64_t first) {
+        SCOPED_TRACE(T::kClassName);
+        auto l = make<T>();
+        EXPECT_EQ(l->activeSubType(), first);
+        EXPECT_TRUE(l->offlineMode());
+        ASSERT_TRUE(l->activeDataSource());
+        EXPECT_TRUE(l->activeDataSource()->offlineMode());
+    }
     bool appOffline = false;
     AudioEntity::Ptr rootFolder;
     // Null until a test assigns it, which stands for a server whose capabilities are not known.
@@ -97,6 +143,13 @@
     EXPECT_EQ(make<AlbumsDataSource>()->title(), std::optional<std::string>("Starred albums"));
     EXPECT_EQ(make<RecentlyAddedAlbumsDataSource>()->activeSubType(), DataSourceSubTypeNewest)
         << "the recently added list keeps its own choice";
+
+    // The stored key carries the class name, so every class has to make the round trip itself.
+    expectTheChoiceIsStored<SongsDataSource>(DataSourceSubTypeStarred);
+    expectTheChoiceIsStored<ArtistsDataSource>(DataSourceSubTypeRandom);
+    expectTheChoiceIsStored<FoldersDataSource>(7);
+    EXPECT_EQ(make<AlbumsDataSource>()->title(), std::optional<std::string>("Starred albums"))
+        << "the choices of the other lists leave the albums alone";
 }
 
 TEST_F(LibraryLists, OfferedSubTypesTheirOrderAndWhatWorksOffline) {
@@ -104,12 +157,9 @@
     // Compared as a sequence, so the order counts as well as the set. The titles at the end of
     // this test show 12 as the recently added folders and 6 as the frequently played albums.
     EXPECT_EQ(albums->subTypesAvailable(), (std::vector<std::uint64_t>{1, 2, 3, 4, 12, 6, 5, 7}));
-    std::vector<std::uint64_t> unavailable;
-    for (auto subType : albums->subTypesAvailable())
-        if (!albums->isDataSourceSubTypeAvailableOffline(subType)) unavailable.push_back(subType);
     // These keep the order in which they are offered. The other five, 1, 2, 3, 4 and 7, must work
     // without a connection.
-    EXPECT_EQ(unavailable, (std::vector<std::uint64_t>{12, 6, 5}));
+    EXPECT_EQ(unavailableOffline(*albums), (std::vector<std::uint64_t>{12, 6, 5}));
     EXPECT_EQ(albums->imageNameForDataSourceSubType(12), std::optional<std::string>("folder-icon-new-added"));
     EXPECT_EQ(albums->audioEntityTypeForSubType(3), AudioEntityTypeAlbum);
     EXPECT_EQ(make<RecentlyAddedAlbumsDataSource>()->subTypesAvailable(), (std::vector<std::uint64_t>{4, 12}));
@@ -117,6 +167,16 @@
     // fresh install opens on it.
     EXPECT_EQ(make<SongsDataSource>()->subTypesAvailable(), (std::vector<std::uint64_t>{2, 4, 3, 7}));
     EXPECT_EQ(make<ArtistsDataSource>()->subTypesAvailable(), (std::vector<std::uint64_t>{1, 2, 3, 7}));
+    EXPECT_EQ(make<FoldersDataSource>()->subTypesAvailable(), (std::vector<std::uint64_t>{1, 2, 3, 7}));
+    // Of the three server kinds the recently added list offers only 12, and the lists below offer
+    // none, so they work offline as a whole.
+    EXPECT_EQ(unavailableOffline(*make<RecentlyAddedAlbumsDataSource>()), (std::vector<std::uint64_t>{12}));
+    EXPECT_TRUE(unavailableOffline(*make<SongsDataSource>()).empty());
+    EXPECT_TRUE(unavailableOffline(*make<ArtistsDataSource>()).empty());
+    EXPECT_TRUE(unavailableOffline(*make<FoldersDataSource>()).empty());
+    EXPECT_EQ(make<SongsDataSource>()->audioEntityTypeForSubType(3), AudioEntityTypeTrack);
+    EXPECT_EQ(make<ArtistsDataSource>()->audioEntityTypeForSubType(3), AudioEntityTypeArtist);
+    EXPECT_EQ(make<FoldersDataSource>()->audioEntityTypeForSubType(3), AudioEntityTypeFolder);
 
     // The titles a settings form reads from a bare instance, which has no sub type in force.
     auto bare = BrowseViewControllerDataSource::create<AlbumsDataSource>();
@@ -321,6 +381,23 @@
               std::optional<std::string>("When you 'star' items,\nthey will appear here..."));
 }
 
+TEST_F(LibraryLists, StarredAndCachedItemsComeFromTheRootOfEachList) {
+    // The flags alone would not tell a list that was built over another list's root.
+    expectStarredAndCachedOver<SongsDataSource>(server->tracksRoot());
+    expectStarredAndCachedOver<AlbumsDataSource>(server->albumsRoot());
+    expectStarredAndCachedOver<ArtistsDataSource>(server->rootEntity());
+    expectStarredAndCachedOver<FoldersDataSource>(rootFolder);
+}
+
+TEST_F(LibraryLists, AnOfflineStartOpensOnTheFirstSubTypeWithAnOfflineChild) {
+    // Set before any list exists: this is a launch without a connection, not a change of it.
+    appOffline = true;
+    expectOfflineStartOn<SongsDataSource>(DataSourceSubTypeRandom);
+    expectOfflineStartOn<AlbumsDataSource>(DataSourceSubTypeAll);
+    expectOfflineStartOn<ArtistsDataSource>(DataSourceSubTypeAll);
+    expectOfflineStartOn<FoldersDataSource>(DataSourceSubTypeAll);
+}
+
 TEST_F(LibraryLists, TheListsAreRunTimeClasses) {
     for (const char* name : {"SongsDataSource", "AlbumsDataSource", "RecentlyAddedAlbumsDataSource", "ArtistsDataSource",
                              "FoldersDataSource", "RandomSongsConnectivityAdaptingDataSource"}) {
@@ -337,16 +414,43 @@
         // The instance has to report the name it was looked up by, so the registered name and
         // className() must be changed together.
         EXPECT_STREQ(made->className(), name);
-    }
-    // A folder list needs its folder, hence a form of its own. Only the offer is checked here;
-    // nothing is made.
-    EXPECT_TRUE(DataSourceClass::named("FolderDataSource")->offers(DataSourceForm::ForFolder));
+        // A settings form reads the bare instance and the list screen the full one, so both must
+        // offer the same sub types under the same titles.
+        auto bare = std::dynamic_pointer_cast<ConnectivityAdaptingDataSource>(
+            cls->make(DataSourceForm::Bare, DataSourceArguments()));
+        ASSERT_TRUE(bare) << name;
+        EXPECT_STREQ(bare->className(), name);
+        EXPECT_FALSE(bare->activeDataSource()) << name;
+        EXPECT_EQ(bare->subTypesAvailable(), made->subTypesAvailable()) << name;
+        for (auto subType : made->subTypesAvailable())
+            EXPECT_EQ(bare->titleForSubType(subType), made->titleForSubType(subType)) << name << " " << subType;
+        // None of these lists is tied to a folder, and a form that is not offered makes nothing.
+        EXPECT_FALSE(cls->offers(DataSourceForm::ForFolder)) << name;
+        EXPECT_FALSE(cls->make(DataSourceForm::ForFolder, arguments)) << name;
+    }
+    // A folder list needs its folder, hence a form of its own.
+    auto folderClass = DataSourceClass::named("FolderDataSource");
+    ASSERT_TRUE(folderClass);
+    EXPECT_TRUE(folderClass->offers(DataSourceForm::ForFolder));
+    auto folder = createFolder(*ctx, platform::Value("f1"), rootFolder);
+    folder->setNameAndSortingForms("Single");
+    DataSourceArguments folderArguments;
+    folderArguments.delegate = delegate;
+    folderArguments.entity = folder;
+    auto folderList = folderClass->make(DataSourceForm::ForFolder, folderArguments);
+    ASSERT_TRUE(folderList);
+    EXPECT_STREQ(folderList->className(), "FolderDataSource");
+    EXPECT_EQ(folderList->presentedEntity(), folder);
+    EXPECT_EQ(folderList->title(), std::optional<std::string>("Single"));
 }
 
 TEST_F(LibraryLists, RandomSongsKeepTheirTwoChildrenAcrossConnectivityChanges) {
     auto l = make<RandomSongsConnectivityAdaptingDataSource>();
     EXPECT_EQ(l->title(), std::optional<std::string>("Random songs"));
     EXPECT_FALSE(l->supportsSearch());
+    // Null where the server's list is not registered; then there is no active child either.
+    auto online = l->stickyOnlineDataSource();
+    EXPECT_EQ(l->activeDataSource(), online);
     // Changing the flag alone does nothing to a list that exists already.
     // reinitForCurrentConnectivity() is what makes it ask the environment again.
     appOffline = true;
@@ -355,13 +459,19 @@
     ASSERT_TRUE(offline);
     EXPECT_EQ(l->activeDataSource(), offline);
     EXPECT_TRUE(std::dynamic_pointer_cast<Container>(offline)->shuffle());
+    EXPECT_EQ(offline->presentedEntity(), server->tracksRoot());
+    EXPECT_TRUE(offline->offlineMode());
+    EXPECT_NE(offline, online);
     // Online and back offline: the second offline spell must find the same child, so its random
-    // choice of songs isn't replaced by a new list.
+    // choice of songs isn't replaced by a new list. The same holds for the online child.
     appOffline = false;
     l->reinitForCurrentConnectivity();
+    EXPECT_EQ(l->stickyOnlineDataSource(), online) << "built once";
+    EXPECT_EQ(l->activeDataSource(), online);
     appOffline = true;
     l->reinitForCurrentConnectivity();
     EXPECT_EQ(l->stickyOfflineDataSource(), offline) << "built once";
+    EXPECT_EQ(l->activeDataSource(), offline) << "kept and shown again";
 }
 
 }  // namespace
